The zip extraction tests must start each unpack from an empty job folder, or leftovers from one run can cause or hide a refusal in the next. Today the tests that need this repeat the same two statements by hand, six times in four tests, and ignore whether either statement worked. A forgotten or failed reset would go unnoticed. Every refusal check should start from an empty job folder without the test having to ask for it, the loops that unpack repeatedly should share one way of resetting, and a failed reset should fail the test. No existing check may be dropped.

The tests unpack into one job folder, and several of them unpack more than once. Between runs four of them call QDir(job()).removeRecursively() and then QDir().mkpath(job()). This pair stands twice in KeepsALinkButNeverWritesThroughIt, twice in RefusesTheSameNameTwice, and once each in the loops of EntryMarkedAsAPipeOrDeviceNeverBecomesOne and ArchiveCutShortAnywhereFailsCleanly. The file's opening comment explains why: leftovers must not trigger duplicate or write-through refusals in the next run.

The repetition has two weaknesses. First, the reset is a rule that each test author has to remember, because expectRefused itself goes straight to unpack without touching the job folder. Second, both QDir calls return a bool, and every copy throws it away. If removeRecursively fails halfway, the next archive is unpacked next to old files, and a refusal that mentions "twice" could then come from those files rather than from the archive under test. The test would pass for the wrong reason.

Four of the six copies stand directly before a call to expectRefused, apart from a comment or a blank line. That suggests where the reset belongs: expectRefused makes a statement about one archive, so it should begin from an empty folder every time. I therefore put the two calls into a fixture member, emptyJob, and call it first in expectRefused. The four copies in the link test and the duplicate-name test then disappear. The two loops call unpack directly because they inspect the result themselves, so they call emptyJob at the top of each pass.

I considered putting the reset into unpack, which would cover the loops as well. That is wrong for this fixture, because a test may need to prepare the job folder before it unpacks, either by placing a file there that must survive or by removing the folder to see the error. An automatic reset in unpack would silently undo that preparation. A helper that each test calls by hand, with expectRefused left alone, would shorten the code but keep the rule that is easy to forget.

Take the link test as an example. Its first archive leaves a.txt and the link b in the job folder. Under the present lines the explicit pair clears them, and then the archive with d pointing to ".." and the file d/x must be refused with "would be written through a symbolic link". Under the new lines expectRefused clears a.txt and b itself and expects the same text for the same archive. Now suppose removeRecursively returns false at that point. The present lines ignore the value and carry on, while the new lines record a failure through EXPECT_TRUE in emptyJob.

Links need some care, since the link test leaves links to "a.txt" and possibly to ".." or to the sentinel folder. QDir::removeRecursively removes a symbolic link itself and does not descend into its target, so the sentinel folder is safe, as it is with the present calls. The first expectRefused in a test usually meets a folder that is already empty. Removing and recreating it there costs little, and removeRecursively also returns true when the folder does not exist, so the new expectations hold in that case too.

I use EXPECT_TRUE rather than ASSERT_TRUE in emptyJob. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and it would skip mkpath after a failed removal. With EXPECT_TRUE both steps are always tried and both outcomes are reported. The checks on result.ok, on the error text and on outsideJob in expectRefused stay as they are.

The opening comment also has to change, because it says that the tests empty and recreate the folder between runs. It should now say that expectRefused does this itself and that the looping tests use emptyJob. No new test case is needed: the existing archives still pin down the refusals, and the two expectations in emptyJob pin down the starting state that those refusals depend on.

@@ -3,9 +3,10 @@
  * zip::Limits, and answers a Result with ok, an error text, an entry count and a byte count. The
  * Unpack fixture writes each archive to a file beside a job folder and a sentinel folder, extracts
  * it, then deletes the archive. outsideJob lists anything that appeared outside the job folder.
- * Tests that unpack several times empty and recreate the job folder between runs, so leftovers
- * from one run cannot trigger duplicate or write-through refusals in the next. Cases cover names,
- * links, modes, limits, malformed input and the background variant.
+ * expectRefused empties the job folder before it unpacks, and tests that call unpack in a loop do
+ * the same with emptyJob, so leftovers from one run cannot trigger duplicate or write-through
+ * refusals in the next. Cases cover names, links, modes, limits, malformed input and the background
+ * variant.
  */
 #include "archive/zip_extraction.h"
 #include "qt_printers.h"
@@ -104,8 +105,18 @@
         return found;
     }
 
+    // Leaves the job folder in place with nothing in it. Links in it are removed, not followed.
+    void emptyJob()
+    {
+        EXPECT_TRUE(QDir(job()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(job()));
+    }
+
+    // Starts from an empty job folder, so the refusal comes from `archive` alone and not from what
+    // an earlier run in the same test left behind.
     void expectRefused(const QByteArray& archive, const QString& because)
     {
+        emptyJob();
         // Every refusal must leave outsideJob empty, whatever the error text.
         const auto result = unpack(archive);
         EXPECT_FALSE(result.ok);
@@ -178,17 +189,12 @@
                                    .zip());
     ASSERT_TRUE(inside.ok) << inside.error.toStdString();
     EXPECT_TRUE(QFileInfo(job() + QStringLiteral("/b")).isSymLink());
-    // Reset, so the next archive's d does not clash with files from this run.
-    QDir(job()).removeRecursively();
-    QDir().mkpath(job());
 
     expectRefused(ZipMaker()
                       .symlink(QStringLiteral("d"), QStringLiteral(".."))
                       .file(QStringLiteral("d/x"), "evil")
                       .zip(),
                   QStringLiteral("would be written through a symbolic link"));
-    QDir(job()).removeRecursively();
-    QDir().mkpath(job());
     // An absolute target into the sentinel; writing out/x would put a file there.
     expectRefused(ZipMaker()
                       .symlink(QStringLiteral("out"), dir.filePath(QStringLiteral("sentinel")))
@@ -234,8 +240,7 @@
 {
     // The zip reader turns such entries into plain files; the unpacker would refuse them otherwise.
     for (const quint32 mode : {0010644u, 0020644u, 0060644u}) {
-        QDir(job()).removeRecursively();
-        QDir().mkpath(job());
+        emptyJob();
         const auto result = unpack(withMode(ZipMaker().file(QStringLiteral("node"), "").zip(), mode));
         struct stat st
         {};
@@ -264,12 +269,8 @@
 {
     expectRefused(ZipMaker().file(QStringLiteral("a"), "1").file(QStringLiteral("a"), "2").zip(),
                   QStringLiteral("twice"));
-    QDir(job()).removeRecursively();
-    QDir().mkpath(job());
     expectRefused(ZipMaker().file(QStringLiteral("a"), "1").directory(QStringLiteral("a")).zip(),
                   QStringLiteral("twice"));
-    QDir(job()).removeRecursively();
-    QDir().mkpath(job());
     // After a file named a, a/b would have to be written inside that file.
     expectRefused(ZipMaker().file(QStringLiteral("a"), "1").file(QStringLiteral("a/b"), "2").zip(),
                   QStringLiteral("would be written inside a file"));
@@ -349,8 +350,7 @@
     // Cuts every 97 bytes, starting with the empty file; each must fail with a non-empty error
     // text.
     for (qsizetype cut = 0; cut < whole.size(); cut += 97) {
-        QDir(job()).removeRecursively();
-        QDir().mkpath(job());
+        emptyJob();
         const auto result = unpack(whole.left(cut));
         EXPECT_FALSE(result.ok) << cut;
         EXPECT_FALSE(result.error.isEmpty());
